The hot-plug tests' fixture has two loops that wait on the events descriptor, and each works out its own timeout and calls poll and dispatch itself. They have drifted apart: one dispatches even when poll times out, the other only when the descriptor is readable. The tests also spell out the full pair-vector type for every expected set log and repeat the ten-second limit. Please bring the waiting down to one shared step that dispatches only on a readable descriptor, and state the log type and the limit once. Every existing check must stay as strict as it is.

The fixture waits on the library's descriptor in two ways. `told(n)` polls and dispatches until `g_changes` holds n entries, or gives up after ten seconds. `wakeups_in_a_second()` polls for one second and counts how often the descriptor becomes readable. Both build the same `pollfd` from `vcpb_events_fd()`, both cast the remaining time to milliseconds, and both call `vcpb_events_dispatch()`. Anyone who changes how the tests wait has to do it twice and notice where the copies differ.

They do differ. In `told`, the guard returns only when no time is left or when poll gives a negative result, so a poll that times out with 0 still falls through to the dispatch. In `wakeups_in_a_second` the dispatch runs only when poll returns more than 0. The second form is what a host is told to do by the events header, which says the descriptor becomes readable when there may be something to deliver. A test that plays the host should follow that rule in both loops.

I put the common step into `dispatch_when_readable(deadline)`. It computes the time left, polls, dispatches if the descriptor is readable, and returns poll's result. Returning the result rather than a bool matters, because the callers treat a failed poll differently: `told` gives up on a negative value, while the counting loop carries on until its second is over. With a bool that merged a timeout and an error, an interrupted poll could either end the quiet second early, which would weaken the check for zero wake-ups, or be retried in `told`, which fails today.

The timeout needs care. The counting loop currently uses the same `now` for its condition and for the remaining time, so the value it passes to poll cannot be negative. Once the step reads the clock itself, the thread may be descheduled between the caller's check and that reading. If the deadline is then 5 ms in the past, `left` is -5, and poll takes a negative timeout as an unlimited wait. The step therefore passes 0 whenever `left` is not positive, and a short comment says why.

Take `told(1)` when no change ever arrives. Today the first poll waits for about 9999 ms and returns 0, the dispatch runs anyway, and the next round finds no time left and returns false. With the shared step the same poll returns 0, nothing is dispatched, and the loop returns false once the deadline has passed. During the final fraction of a millisecond it may poll a few times with a timeout of 0, which the counting loop already does. If a change arrives after 300 ms, poll returns 1 in both versions, the dispatch runs, and `told` returns true as soon as `g_changes` has its entry.

For `wakeups_in_a_second`, a quiet descriptor gives 0 before and after. If it becomes readable twice within the second, poll returns 1 twice and the count is 2 in both versions. Every wake-up is still dispatched, so a level-triggered descriptor is not counted repeatedly for something that has already been taken.

The remaining repetition is smaller but of the same sort. Three expectations on `set_log` write out `std::vector<std::pair<uint8_t, uint16_t>>` in full, which hides the only interesting part, the code and the value. An alias in the fixture, `SetLog`, leaves `SetLog{{0x10, 62}}`, and `EXPECT_EQ` still compares the whole vector, so an extra or missing Set VCP fails as before. I considered gmock's `ElementsAre` with `Pair`, but an alias keeps the equality check and its failure output exactly as they are. The ten seconds appear both in `told` and in the loop that waits for the testbed's worker, so they become one fixture constant, `bound`, a word the comment on `told` already uses.

I do not fold the worker's wait into the shared step, because it sleeps with `poll(nullptr, 0, 10)` and watches `open_on_removed_buses()`, not the events descriptor. No new test case is needed either: the existing expectations of `told` and of zero wake-ups exercise the step on both its readable and its timed-out path. What a run should confirm is that those expectations still pass unchanged.

@@ -43,15 +43,27 @@
         EXPECT_THAT(bed.violations(), IsEmpty());
     }
 
+    // Every Set VCP a monitor acted on: code, value.
+    using SetLog = std::vector<std::pair<uint8_t, uint16_t>>;
+    // How long a test waits for what must come.
+    static constexpr std::chrono::seconds bound{10};
+
+    // Waits for the descriptor until the deadline at most, and dispatches
+    // when it is readable; returns poll's result.
+    int dispatch_when_readable(Clock::time_point deadline) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{vcpb_events_fd(), POLLIN, 0};
+        // A deadline just past must not become poll's endless wait (< 0).
+        int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0) vcpb_events_dispatch();
+        return ready;
+    }
     // Dispatches until the host has been told n changes in all; false after
     // the bound.
     bool told(std::size_t n) {
-        auto deadline = Clock::now() + std::chrono::seconds(10);
+        auto deadline = Clock::now() + bound;
         while (g_changes.size() < n) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            pollfd p{vcpb_events_fd(), POLLIN, 0};
-            if (left <= 0 || poll(&p, 1, static_cast<int>(left)) < 0) return false;
-            vcpb_events_dispatch();
+            if (Clock::now() >= deadline || dispatch_when_readable(deadline) < 0) return false;
         }
         return true;
     }
@@ -59,13 +71,8 @@
     int wakeups_in_a_second() {
         int n = 0;
         auto end = Clock::now() + std::chrono::seconds(1);
-        for (auto now = Clock::now(); now < end; now = Clock::now()) {
-            pollfd p{vcpb_events_fd(), POLLIN, 0};
-            int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count());
-            if (poll(&p, 1, left) > 0) {
-                ++n;
-                vcpb_events_dispatch();
-            }
+        while (Clock::now() < end) {
+            if (dispatch_when_readable(end) > 0) ++n;
         }
         return n;
     }
@@ -96,8 +103,8 @@
     EXPECT_EQ(g_changes.back(), VCPB_DISPLAYS_CHANGED);
     ASSERT_TRUE(init_MCCS(0, u"card0-DP-1", 0, 0));
     EXPECT_EQ(Projector_SET_Brightness(62), 1u);
-    EXPECT_EQ(back.monitor->snapshot().set_log, (std::vector<std::pair<uint8_t, uint16_t>>{{0x10, 62}}));
-    EXPECT_EQ(display.monitor->snapshot().set_log, (std::vector<std::pair<uint8_t, uint16_t>>{{0x10, 60}}));
+    EXPECT_EQ(back.monitor->snapshot().set_log, (SetLog{{0x10, 62}}));
+    EXPECT_EQ(display.monitor->snapshot().set_log, (SetLog{{0x10, 60}}));
 }
 
 TEST_F(Hotplug, AMonitorUnpluggedFromABusThatStaysIsToldAndItsCallsFail) {
@@ -109,7 +116,7 @@
     ASSERT_TRUE(told(2));
     ASSERT_TRUE(init_MCCS(0, u"card0-DP-1", 0, 0));
     EXPECT_EQ(Projector_SET_Brightness(63), 1u);
-    EXPECT_EQ(display.monitor->snapshot().set_log, (std::vector<std::pair<uint8_t, uint16_t>>{{0x10, 63}}));
+    EXPECT_EQ(display.monitor->snapshot().set_log, (SetLog{{0x10, 63}}));
 }
 
 TEST_F(Hotplug, TheDescriptorSleepsWhileNothingChanges) {
@@ -142,7 +149,7 @@
     EXPECT_EQ(errno, EIO);
     ::close(kept);
     // The testbed's worker notices the close on its own thread.
-    auto deadline = Clock::now() + std::chrono::seconds(10);
+    auto deadline = Clock::now() + bound;
     while (bed.open_on_removed_buses() != 0 && Clock::now() < deadline) poll(nullptr, 0, 10);
     EXPECT_EQ(bed.open_on_removed_buses(), 0);
 }
